When a data archive's header table cannot be decoded, the error says too little. "header table sizes" covers three different faults, "header table LZ stream" covers both damaged data and a disagreement about the final size, and "header table cut short" does not say how much is missing. Whoever examines a broken archive has to work out the numbers by hand. These failures should say which fault occurred and, where two sizes conflict, quote both. The messages should still begin with their present wording, the reported offsets should stay, and the same tables should be accepted and refused.

decodeArchiveHeaderTable reports failure by returning nothing and filling a LoadError with a text and an offset. The texts are fixed strings, although the function holds the sizes that led to the refusal at that moment. archive_source.cpp calls it with the stored table and the parsed header and gets back only that LoadError, so any size declared by a block and missing from the text is lost to the caller.

The widest text is "header table sizes". One condition joins three tests: the Huffman block is too short to declare a size, the size it declares cannot come from the stored bytes, or header.headTableSize cannot come from that LZ size. The first suggests truncation, the second a damaged Huffman block, and the third a disagreement between the archive header and the block. "header table LZ stream" has a similar problem, because decodeLzExactly returns one bool for a short LZ header, a declared size that differs from the output buffer, and a stream that fails to decode.

I split the joined condition into three checks in the same order. The order matters: lzSize has to be tested before it is dereferenced, and both expansion bounds have to hold before either buffer is allocated. The same calls with the same limits decide the outcome, so the set of refused tables does not change. For the LZ stage I read the declared size with archiveLzDecodedSize in the function itself, compare it with size, and then call decodeArchiveLz directly. Since table is created with size bytes, the equality that decodeLzExactly would check is already established.

I considered making decodeLzExactly return a reason instead of a bool. It also serves the decoding of single files, which reports only true or false, so a richer result would be wasted there. Adding fields to LoadError would reach into a header that other readers share. Putting the sizes into the existing text needs neither, and LoadError::fail copies the text into its own string, so passing a temporary std::string is safe. One small local helper formats the pair of sizes, which keeps the wording alike in the four places that quote them.

Take an uncompressed table with a headTableSize of 5000 of which only 4200 bytes are stored. At present the text is "header table cut short" with offset 4200. It becomes "header table cut short: 5000 bytes declared, 4200 stored", still with offset 4200. Now take a compressed table of 100 stored bytes whose Huffman block declares 1000000. Today that gives "header table sizes" at offset 0; afterwards it gives "header table sizes: 1000000 bytes declared by the Huffman block, 100 stored" at the same offset.

Two texts stay as they are on purpose. The buffer for the Huffman stage is sized from the block's own declaration, so when decodeArchiveHuffman fails there is no second size to quote. The std::bad_alloc handler keeps "header table too large", because building a longer string while memory is short could throw again from inside the handler. Formatting in the other branches happens inside the try block, so an allocation failure there still ends as a returned error.

The LZ size comparison now runs before the final table is allocated. If the LZ block disagrees with the header and that allocation would also have failed, the report names the disagreement rather than "header table too large". That is the more useful answer, and the result is a refusal either way. Any code that compares the whole text for equality would notice the longer wording, so that still has to be checked; code that looks at the beginning of the text keeps working, because each old text remains as the prefix.

A test should pin the 5000 and 4200 case with its full text and offset. It should also pass an empty span with a compressed header, which should give "header table sizes: Huffman header cut short". A valid compressed table whose headTableSize is then changed by one should produce the LZ text with both sizes, provided the new value still passes the expansion bound. Decoding the same table with its correct size should still return its bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "gamedata/archive_codecs.h"
 #include "gamedata/archive_table.h"
@@ -94,6 +95,22 @@
     return true;
 }
 
+// Adds to a failure text the two sizes that do not go together, each with where it comes from:
+// 5000 "declared" and 4200 "stored" put ": 5000 bytes declared, 4200 stored" after `what`.
+std::string withSizes(std::string_view what, std::uint64_t size, std::string_view sizeIs,
+                      std::uint64_t other, std::string_view otherIs) {
+    std::string text(what);
+    text += ": ";
+    text += std::to_string(size);
+    text += " bytes ";
+    text += sizeIs;
+    text += ", ";
+    text += std::to_string(other);
+    text += ' ';
+    text += otherIs;
+    return text;
+}
+
 }  // namespace
 
 std::optional<ArchiveHeader> parseArchiveHeader(std::span<const std::uint8_t> bytes) {
@@ -227,20 +244,34 @@
     const std::uint64_t size = header.headTableSize;
     try {
         if (!header.tableCompressed()) {
-            if (stored.size() < size) return err.fail(stored.size(), "header table cut short");
+            if (stored.size() < size)
+                return err.fail(stored.size(), withSizes("header table cut short", size, "declared",
+                                                         stored.size(), "stored"));
             return std::vector<std::uint8_t>(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
         }
         const auto lzSize = archiveHuffmanDecodedSize(stored);
         // Both expansion steps are bounded before either buffer is allocated. The LZ size comes
         // from the Huffman block, as the header records just the final size; testing lzSize first
-        // keeps an empty value from being read.
-        if (!lzSize || !fitsArchiveExpansion(*lzSize, stored.size(), kMaxHuffmanExpansion) ||
-            !fitsArchiveExpansion(size, *lzSize, kMaxLzExpansion))
-            return err.fail(0, "header table sizes");
+        // keeps an empty value from being read. Each refusal has its own text, since each points
+        // at different damage.
+        if (!lzSize) return err.fail(0, "header table sizes: Huffman header cut short");
+        if (!fitsArchiveExpansion(*lzSize, stored.size(), kMaxHuffmanExpansion))
+            return err.fail(0, withSizes("header table sizes", *lzSize, "declared by the Huffman block",
+                                         stored.size(), "stored"));
+        if (!fitsArchiveExpansion(size, *lzSize, kMaxLzExpansion))
+            return err.fail(0, withSizes("header table sizes", size, "declared by the header",
+                                         *lzSize, "in LZ form"));
         std::vector<std::uint8_t> lz(static_cast<std::size_t>(*lzSize));
         if (!decodeArchiveHuffman(stored, lz)) return err.fail(0, "header table Huffman stream");
+        // The LZ block records the final size too; a disagreement with the header is told apart
+        // from a damaged stream.
+        const auto tableSize = archiveLzDecodedSize(lz);
+        if (!tableSize) return err.fail(0, "header table LZ stream: LZ header cut short");
+        if (*tableSize != size)
+            return err.fail(0, withSizes("header table LZ stream", size, "declared by the header",
+                                         *tableSize, "by the LZ block"));
         std::vector<std::uint8_t> table(static_cast<std::size_t>(size));
-        if (!decodeLzExactly(lz, table)) return err.fail(0, "header table LZ stream");
+        if (!decodeArchiveLz(lz, table)) return err.fail(0, "header table LZ stream");
         return table;
     } catch (const std::bad_alloc&) {
         return err.fail(0, "header table too large");
